When a name listed in "splitVariables" is left out because its variable entry is faulty or missing, each split that gives a value for it is also reported, with the message that the name "is not a split variable". That message is false, since the manifest does list the name, and with many splits it buries the one real fault.

A split's value for such a name should no longer be reported that way. Keys that the manifest does not list as split variables must still be reported. A value for a left-out name that is neither a text nor a number should be reported as exactly that.

The fault is in the loop at the end of ReadSplit that goes over the keys of a split's "values" object. It looks up each key in manifest.splitVariables and, when the key is missing there, adds the fault that it is not a split variable. The comment above ReadSplitVariables says that names that fault are left out of that list. The loop therefore cannot distinguish a name that the manifest never lists from one that it lists but that was dropped on the way.

The effect multiplies with the number of splits, because ReadSplits calls ReadSplit once per entry. If the variable entry for "region" has a bad width, "region" is dropped from the split variables, and every split that correctly gives a value for "region" then gets its own fault. In a manifest with two hundred such splits, one mistake in "variables" produces two hundred follow-on messages. Each of them sends the user to a part of the manifest that is correct.

Take a manifest named run.json whose "splitVariables" is ["region"], where the variable entry for region is faulty, and whose two splits give {"region": "N"} and {"region": "S"}. Today manifest.splitVariables is empty when the splits are read, so std::find returns end() both times. The result is "manifest run.json: splits[0].values: "region" is not a split variable" and the same message for splits[1]. With the change both messages disappear, and the fault of the variable entry itself remains.

The loop needs to know which names were listed and then dropped. I compute that set from the JSON and the manifest: every text entry of "splitVariables" that is not in manifest.splitVariables. The function takes the same kind of arguments as FaultyVariableNames, which compares the entries of "variables" with the variables that were read. ReadSplits already holds both root and manifest, so it can build the set once, after the split variables are settled, and pass it to each ReadSplit call.

Two alternatives look simpler but are worse. Keeping the faulty names in manifest.splitVariables would break ReadSplits, which turns each kept name into a QUOR_Variable pointer through FindVariable and relies on none of them being null. Passing on only the names of faulty variable entries would miss a name in "splitVariables" for which no variable entry exists at all. That name is dropped too, and it causes the same false message in every split. Comparing the listed names with the kept ones covers both causes without having to know why a name was dropped.

Simply ignoring the values of dropped names would lose something, though. Today a value such as a list or null under a dropped name at least produces a message, even if the wording is wrong. The variable's type is unknown at that point, so I cannot say whether a text or a number is right, but no type accepts anything else. For a dropped name I therefore report a value that is neither a string nor a number, at the place of that key, with the wording "must be a text or a number". A plain text or number passes without a message, and its kind can only be judged once the variable entry is repaired.

A second example shows both remaining branches. With "region" dropped as before, suppose the first split gives {"region": [1], "zone": 2} and "zone" is not listed anywhere. Today both keys are reported as not being split variables. Afterwards the first message becomes "manifest run.json: splits[0].values.region: must be a text or a number", while "zone" still gets its present message, which is true for it.

The order of the checks inside the loop matters. A key that is in manifest.splitVariables is skipped first, because the loop just above has already passed each kept variable to ReadSplitValue, and a second look at its value could report one fault twice. Only then does the loop ask whether the name was dropped. When "splitVariables" is not a list, there are no names to read, so the set is empty and the keys are reported as they are now. I leave that as it is, because without any listed name there is no evidence of what the user meant.

No faulty manifest can start to pass because of this. A name is dropped only when no variable stands for it, and that should already have added a fault, either at the variable entry or at the entry in "splitVariables"; the wording of the existing comments supports this. ParseRunManifest therefore still gives false, and its callers in the report run and the tests see a shorter or more precise list of messages. For a manifest without dropped names the set is empty and the loop reports the same keys as before. Three comments that say the splits are checked only against the kept variables need new wording.

Tests should pin the whole error list and not just the presence of one message, because the defect is about surplus messages. One case needs a faulty variable entry and at least two splits that give its value, and should expect a single fault. A second case should list a name without any variable entry and expect only the fault at its place in "splitVariables". A third should combine a dropped name that has a list as its value with an unlisted key, and expect both messages described above.

@@ -248,7 +248,8 @@
 }
 
 // The split variables; names that fault are left out of the list, so the
-// splits are checked against the ones that stand.
+// splits' values are read for the ones that stand. LeftOutSplitVariables gives
+// the others.
 void ReadSplitVariables(const Json& root, const std::set<std::string>& faultyVariables,
                         RunManifest& manifest, Faults& faults) {
     // Without "splitVariables" the manifest has none and this is no fault; each split then carries
@@ -312,8 +313,27 @@
     return true;
 }
 
+// Names that "splitVariables" lists but ReadSplitVariables left out, so that a
+// split's value for one of them is not reported as belonging to no split variable.
+std::set<std::string> LeftOutSplitVariables(const Json& root, const RunManifest& manifest) {
+    // Why a name was left out does not matter here: its variable entry may be faulty or missing,
+    // and either fault has its own message already.
+    std::set<std::string> names;
+    const auto found = root.find("splitVariables");
+    if (found == root.end() || !found->is_array()) return names;
+    for (const Json& entry : *found) {
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        if (std::find(manifest.splitVariables.begin(), manifest.splitVariables.end(), name) ==
+            manifest.splitVariables.end())
+            names.insert(name);
+    }
+    return names;
+}
+
 void ReadSplit(const Json& entry, const std::string& place, const std::string& folder,
-               const std::vector<const QUOR_Variable*>& splitVariables, RunManifest& manifest,
+               const std::vector<const QUOR_Variable*>& splitVariables,
+               const std::set<std::string>& leftOut, RunManifest& manifest,
                Faults& faults) {
     if (!entry.is_object()) {
         faults.Add(place, "must be an object");
@@ -345,11 +365,18 @@
         ReadSplitValue(*given, *variable, valuesPlace, value, faults);
         split.values.push_back(value);
     }
-    // Keys are checked against the split variables kept by ReadSplitVariables.
+    // The other keys must at least be listed as split variables.
     for (auto it = given->begin(); it != given->end(); ++it) {
-        if (std::find(manifest.splitVariables.begin(), manifest.splitVariables.end(), it.key()) ==
+        // The value of a kept split variable has been read above.
+        if (std::find(manifest.splitVariables.begin(), manifest.splitVariables.end(), it.key()) !=
             manifest.splitVariables.end())
+            continue;
+        if (!leftOut.count(it.key())) {
             faults.Add(valuesPlace, Quoted(it.key()) + " is not a split variable");
+        } else if (!it->is_string() && !it->is_number()) {
+            // The type of a left-out variable is not known, but no type takes such a value.
+            faults.Add(valuesPlace + "." + it.key(), "must be a text or a number");
+        }
     }
     // The split is kept even after faults; any fault makes ParseRunManifest give false.
     manifest.splits.push_back(std::move(split));
@@ -372,8 +399,9 @@
     // null.
     for (const std::string& name : manifest.splitVariables)
         splitVariables.push_back(FindVariable(manifest, name));
+    const std::set<std::string> leftOut = LeftOutSplitVariables(root, manifest);
     for (size_t i = 0; i < found->size(); ++i)
-        ReadSplit((*found)[i], Place("splits", i), folder, splitVariables, manifest, faults);
+        ReadSplit((*found)[i], Place("splits", i), folder, splitVariables, leftOut, manifest, faults);
 }
 
 // Names of variables whose entries fault, so that a later mention of them is
@@ -429,7 +457,7 @@
     }
     CheckKeys(root, {"variables", "splitVariables", "splitHeadings", "splits"}, "", faults);
     // Order matters: split variables are checked against the variables read, and splits against
-    // the split variables kept.
+    // the split variables kept and the listed names that were left out.
     ReadVariables(root, manifest, faults);
     // FaultyVariableNames has to run after ReadVariables, as it compares the entries with the
     // variables read.
